Tapping a file message always answers with the banner "无法打开该文件", even when the file is a picture or a movie that the chat screen can already display. A tap should open files with ordinary picture or movie names, in upper or lower case. A received file that is not on the device should be fetched first, and a failed fetch should be reported. A picture sent as a file should open by itself, not among the conversation's picture messages. Files that cannot be opened keep today's banner, and taps on picture and video messages behave as before.

The file branch of dispatchCustomEventWithObjects does one thing: it calls showTextBanner with "无法打开该文件" for 2 seconds. It never looks at the message, although the cast just above it has already produced a non-null one. A text document and a holiday movie therefore get the same refusal. The picture and video handlers are called from the same chain of branches, so the screen already has viewers that could serve some of these files.

Those handlers are close to usable for this. Both videoCellPlayVideoTap and imageCellBubbleViewTap cast the body to QVFileMessageBody, not to the more specific video or image class. A plain file body passes that cast, since QVVideoMessageBody and QVImageMessageBody both derive from it. Sending a suitable file message to the right handler is therefore better than writing a second download and display path. It also needs no new member function, so the class declaration can stay as it is.

What is missing is a decision about which handler fits. I base it on the file name's extension, because the body carries no media type beyond kQVMessageBodyFile. The extension is compared in lower case, so "Trip.MOV" and "trip.mov" are treated alike. Pictures are jpg, jpeg and png; movies are mp4, mov, m4v and 3gp. Any other extension, or a name without a dot, has no viewer and leads to the present banner.

A file body has three places where a name can stand. I take the local path when there is one, because that is the file which would be opened. Otherwise the display name serves, and the remote path comes last. A remote path with a query behind its extension does not match and ends in the banner, which is the safe outcome when nothing better is known.

The name alone is not enough. imageCellBubbleViewTap returns without a word when a picture is missing and cannot be fetched, and for a file that would replace today's banner with silence. So the decision also asks whether the file exists on disk, or whether the message is received and has a remote path. It respects the user-defaults entry under the message id as well, since the picture handler refuses to download when that value is true. If the file is neither present nor fetchable, the user still reads "无法打开该文件".

The decision accepts only bodies whose messageBodyType() is exactly kQVMessageBodyFile. Voice, video and image bodies are file bodies by inheritance, and they have events of their own. If one of them, or a text body, ever arrives under the file event, the result is the same banner as now.

Take a sent file message whose local path ends in "Trip.MOV" and whose file exists. Under the present lines the tap shows the banner and nothing else. Under the new lines the extension becomes "mov" and the message goes to videoCellPlayVideoTap. It is not a received message and its local path is not empty, so createMPPlayerController gets that path at once. A file called "notes.pdf" gives the banner both before and after.

Now take a received file with an empty local path, the display name "plan.JPEG" and a remote path. Today that is again the banner. With the change the extension is "jpeg", the file counts as fetchable, and imageCellBubbleViewTap downloads it. The picture handler's present check after a download accepts just ".jpg" and ".png" in lower case, so this file would be fetched and then dropped silently. For file bodies I therefore use the same name test as for the tap, and show the banner if the fetched path does not pass it.

The picture handler has a second trap. It opens the browser with getImageMessageLocalPath() and getImageMessageIndex(*body), which probably cover only messages of the image kind. A picture sent as a file would not be in that list, and the index would most likely fall back to the first picture, so the wrong image would open. For a file body I pass a list holding just its own path, with index 0. Image bodies keep the list and index they use now.

Opening happens in two places of the picture handler, once from the local file and once after the download. Each sets isOpenSavePhoto_ and then calls showPhotoBrowser. I put those steps into one local lambda, so that the choice between the list and the single picture is made once. The read-once rule is then the same for files: isOpenSavePhoto_ is off when the user data carries the read-once mark.

In the video handler, a received body with a local path and the status kQVDownloadDone is played without checking the disk. A received movie file may have been removed since, and then it should be fetched again and not handed to the player as a dead path. I add that check for received file bodies only. Video messages keep their present condition, because changing when they play is not what is being asked for here. A received movie file that is on disk but not marked as done still goes through the download, for the reason the existing comment gives.

A failed video download ends with a plain return once the progress display is hidden. For a file that would be a step back, since the user gets a banner today, so a failed fetch of a file shows "获取文件失败" for 2 seconds, the text the picture handler already uses. Video messages stay silent as they are. The picture handler needs nothing here, because its failure branch shows that banner for whatever body it was given.

The video callback already handles a download that hands back a new message object: it prefers the local path of that object's body and falls back to the body it started with. The picture callback ignores the returned message. A file picture needs the same care, so I move the choice into a small helper that both callbacks can call. The video result is unchanged by this, and image messages go on reading their own body.

Tests should pin down a sent movie file opening the player, and a sent picture file leaving photos() with just its own path even when the conversation holds other pictures. They should also cover an upper-case extension, a received picture file that is fetched and then shown, and a failed fetch of a movie file giving its banner. The refusals matter equally: a pdf, a sent picture file missing from disk, and a received one without a remote path should all still say "无法打开该文件". Taps on ordinary picture and video messages should be checked for the same pager list and the same silent failure as today.

@@ -29,6 +29,7 @@
 #include "app/shell/UserModel.h"
 #include <algorithm>
 #include <any>
+#include <cctype>
 
 #include "platform/base/dispatch.h"
 #include "platform/foundation/files.h"
@@ -50,8 +51,9 @@
 // placeholder. heightForRow decides whether a row shows its time and normalises its body, and
 // cellForRow builds on both. Taps in the bubbles arrive through dispatchCustomEventWithObjects and
 // branch to the video, voice, picture, person or link handler, which downloads a missing file
-// where it can. The long-press menu and the alerts change messageArray_, and each such change must
-// be matched by a table update.
+// where it can. A file message that holds a picture or a movie goes to the picture or video
+// handler as well. The long-press menu and the alerts change messageArray_, and each such change
+// must be matched by a table update.
 constexpr const char* kChatPlaceholderCellId = "cellrefresscellid";
 constexpr int kChatPlaceholderSpinnerTag = 100;
 constexpr double kChatMoreDataDelay = 1;
@@ -103,6 +105,49 @@
       body->setDisplayName("无名字");
     }
   }
+}
+
+// What the screen can open a file message with.
+enum class ChatFileViewer { None, Picture, Movie };
+
+// Goes by the extension of the last path component, in upper or lower case: "/a/Trip.MOV" is a
+// movie. A name without a dot has no viewer.
+ChatFileViewer chatViewerForName(const std::string& path) {
+  const std::string name = chatLastComponent(path);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return ChatFileViewer::None;
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == "jpg" || extension == "jpeg" || extension == "png") return ChatFileViewer::Picture;
+  if (extension == "mp4" || extension == "mov" || extension == "m4v" || extension == "3gp")
+    return ChatFileViewer::Movie;
+  return ChatFileViewer::None;
+}
+
+// The viewer for a tapped file message. None also covers a file that is neither on disk nor to be
+// fetched, so that the tap is answered with the banner and not with silence.
+ChatFileViewer chatFileViewer(const QVMessage& message) {
+  const auto* file = dynamic_cast<const QVFileMessageBody*>(message.messageBody().get());
+  // Voice, video and image bodies derive from the file body but have events of their own.
+  if (!file || file->messageBodyType() != kQVMessageBodyFile) return ChatFileViewer::None;
+  const bool present = !file->localPath().empty() && foundation::files::exists(file->localPath());
+  // The same conditions under which imageCellBubbleViewTap downloads.
+  const bool fetchable = message.messageState() == kQVMessageStateReceived && !file->remotePath().empty() &&
+                         !foundation::UserDefaults::standard().boolFor(message.messageId());
+  if (!present && !fetchable) return ChatFileViewer::None;
+  // The local path names the very file to open; the other two stand in until there is one.
+  if (!file->localPath().empty()) return chatViewerForName(file->localPath());
+  if (!file->displayName().empty()) return chatViewerForName(file->displayName());
+  return chatViewerForName(file->remotePath());
+}
+
+// The download may hand back a new message object: its body has the file. Otherwise the body that
+// the download was asked for serves.
+std::shared_ptr<QVFileMessageBody> chatFetchedBody(const std::shared_ptr<QVMessage>& downloaded,
+                                                   const std::shared_ptr<QVFileMessageBody>& asked) {
+  auto file = downloaded ? std::dynamic_pointer_cast<QVFileMessageBody>(downloaded->messageBody()) : nullptr;
+  return file && !file->localPath().empty() ? file : asked;
 }
 
 // The cases must match those of chatMakeBubbleCell, or a row gets the height of one cell class and
@@ -380,7 +425,19 @@
   const auto message = std::dynamic_pointer_cast<QVMessage>(objectFor(kChatCellMessageKey));
   if (!message) return;
   if (name == kChatFileCellBubbleViewEvent) {
-    showTextBanner("无法打开该文件", 2);
+    // Both handlers take any file body, so a picture or movie sent as a file opens like one sent
+    // as such.
+    switch (chatFileViewer(*message)) {
+      case ChatFileViewer::Picture:
+        imageCellBubbleViewTap(message);
+        break;
+      case ChatFileViewer::Movie:
+        videoCellPlayVideoTap(message);
+        break;
+      case ChatFileViewer::None:
+        showTextBanner("无法打开该文件", 2);
+        break;
+    }
   } else if (name == kChatImageCellBubbleViewEvent) {
     imageCellBubbleViewTap(message);
   } else if (name == kChatVoiceCellBubbleViewEvent) {
@@ -404,7 +461,10 @@
   const bool received = message->messageState() == kQVMessageStateReceived;
   // A sent video plays from its local path at once. A received one may have a local path before
   // its file is complete, so it must also be marked as downloaded.
-  if (!body->localPath().empty() && (!received || body->mediaDownloadStatus() == kQVDownloadDone)) {
+  const bool asFile = body->messageBodyType() == kQVMessageBodyFile;
+  // A received movie file that has gone from the disk since is fetched again.
+  const bool gone = asFile && received && !foundation::files::exists(body->localPath());
+  if (!body->localPath().empty() && !gone && (!received || body->mediaDownloadStatus() == kQVDownloadDone)) {
     createMPPlayerController(body->localPath());
     return;
   }
@@ -414,14 +474,16 @@
   std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
   std::weak_ptr<ui::ProgressHud> weakHud = hud;
   DeviceChatHelper::sharedInstance()->downloadMediaMessage(
-      message, [weak, weakHud, body](const QVError& error, const std::shared_ptr<QVMessage>& downloaded) {
+      message, [weak, weakHud, body, asFile](const QVError& error, const std::shared_ptr<QVMessage>& downloaded) {
         auto screen = weak.lock();
         if (!screen) return;
         if (auto shown = weakHud.lock()) shown->hide(true);
-        if (error.errorCode() != kAnswerOk) return;
-        // The download may hand back a new message object: its body has the file.
-        auto file = downloaded ? std::dynamic_pointer_cast<QVFileMessageBody>(downloaded->messageBody()) : nullptr;
-        const std::string path = file && !file->localPath().empty() ? file->localPath() : body->localPath();
+        if (error.errorCode() != kAnswerOk) {
+          // A tap on a file is always answered; a video message just stays as it is.
+          if (asFile) screen->showTextBanner("获取文件失败", 2);
+          return;
+        }
+        const std::string path = chatFetchedBody(downloaded, body)->localPath();
         if (!path.empty()) screen->createMPPlayerController(path);
       });
 }
@@ -569,9 +631,19 @@
   // Read-once is marked in the message's user data. Such a picture opens with isOpenSavePhoto_
   // off, both from the local file and after a download.
   const bool readOnce = containsString::myContainsString(message->userData(), kChatReadOnceUserData);
+  const bool asFile = body->messageBodyType() == kQVMessageBodyFile;
+  // The pager's list holds the image messages alone. A picture sent as a file is not among them
+  // and would open on another picture, so it is shown by itself.
+  auto openPicture = [readOnce, asFile](ChatViewController& screen, const QVFileMessageBody& picture) {
+    screen.isOpenSavePhoto_ = !readOnce;
+    if (asFile) {
+      screen.showPhotoBrowser({picture.localPath()}, 0);
+    } else {
+      screen.showPhotoBrowser(screen.getImageMessageLocalPath(), screen.getImageMessageIndex(picture));
+    }
+  };
   if (!body->localPath().empty() && foundation::files::exists(body->localPath())) {
-    isOpenSavePhoto_ = !readOnce;
-    showPhotoBrowser(getImageMessageLocalPath(), getImageMessageIndex(*body));
+    openPicture(*this, *body);
     return;
   }
   // A sent picture without its file cannot be fetched. A true value stored in the user defaults
@@ -585,7 +657,7 @@
   std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
   std::weak_ptr<ui::ProgressHud> weakHud = hud;
   DeviceChatHelper::sharedInstance()->downloadMediaMessage(
-      message, [weak, weakHud, body, readOnce](const QVError& error, const auto&) {
+      message, [weak, weakHud, body, asFile, openPicture](const QVError& error, const auto& downloaded) {
         auto screen = weak.lock();
         if (!screen) return;
         if (auto shown = weakHud.lock()) shown->hide(true);
@@ -593,10 +665,18 @@
           screen->showTextBanner("获取文件失败", 2);
           return;
         }
+        if (asFile) {
+          const auto fetched = chatFetchedBody(downloaded, body);
+          if (chatViewerForName(fetched->localPath()) == ChatFileViewer::Picture) {
+            openPicture(*screen, *fetched);
+          } else {
+            screen->showTextBanner("无法打开该文件", 2);
+          }
+          return;
+        }
         const std::string& path = body->localPath();
         if (!path.ends_with(".jpg") && !path.ends_with(".png")) return;
-        screen->isOpenSavePhoto_ = !readOnce;
-        screen->showPhotoBrowser(screen->getImageMessageLocalPath(), screen->getImageMessageIndex(*body));
+        openPicture(*screen, *body);
       });
 }
 
